The resolvers for direct, indirect, bit, block and offset addresses each spell out the same rules: which words lie in an M file, how far the index register moves an address, when S:2 bit 3 lets it leave its file, and how many elements a file has. The indirect and bit resolvers also repeat range checks that `ResolveElement` makes anyway, and the walk into neighbouring files is buried inside `ResolveElement`. A correction to one copy can easily miss the others. State these shared rules once and make the resolvers use them, with the same words resolved and the same major faults raised.

The address resolvers answer the same four questions before they reach a pointer, and each one answers them in its own expression. `ResolveDirectWords`, `ResolveIndirectWords`, `ResolveBitAddress` and `ResolveBlock` all read word 24 through `StatusWordValue`, cast it to `int16_t`, and guard it with `a.indexed` and `IsIndexCapable()`. `PlainIndex` does the same thing again in separate statements. The test of bit 0x0008 in S:2 appears in `PlainIndex`, `ResolveElement`, `ResolveBitAddress` and `ResolveBlock`.

The M-file rule is repeated too, and its copies have already drifted. `ResolveDirectWords` and `ResolveIndirectWords` return whatever `M1Word` or `M0Word` gives, while `ResolveAtOffset` and `ResolveBitAddress` replace a null result with `FAULT_BAD_PARAMETER`. The range is checked against `kMWords` before the direct and indirect calls, so a null pointer probably never comes back there. Still, a reader has to work that out for each copy, and the literal 12 for M1 is repeated every time.

Some of the repetition is also redundant work. `ResolveIndirectWords` checks `GetFileData`, compares `a.e` with the element count, picks `FAULT_INDIRECT_ELEMENT` or `FAULT_INDEX_RANGE`, then clears `a.indexed` and calls `ResolveElement`. `ResolveElement` starts with the same `GetFileData` check and, for an address that is not crossing, makes the same comparison and the same choice of fault from `a.elemIndirect`. Once the flags are set before the call, the first round of checks decides nothing that the second does not.

I want these rules as small functions in the unnamed namespace near the top of the source. New `CEmuPlc` members would need declarations elsewhere, and nothing outside these resolvers needs them. The functions take the station as a parameter, which is how `PlainIndex` and `PlainElement` already work, and they call only its public accessors. `IndexOffset` gives the signed movement, `MayLeaveFile` gives the S:2 bit 3 answer for an indexed address, and `ElementsIn` chooses between the extended count and the count of a file.

The M-file function, `MFileWords`, returns null instead of raising a fault. That matters because `ResolveBlock` does not report faults the way the others do: its `dummy` lambda also fills `usable` with `kDummyWords`. If the shared function raised the fault itself, `ResolveBlock` would have to bypass it or repair `usable` afterwards. With a null result each caller keeps its own reporting, and the range rule still has one home.

`ResolveBlock` also distinguishes a start outside the M file, which is `FAULT_BAD_PARAMETER`, from a run that is too long, which is `FAULT_LEN_RANGE`. I therefore ask `MFileWords` for one word and keep the length comparison beside it. A request for all `n` words would merge the two cases. With `a.s` at 3990 and `n` at 20, the start is valid and the run needs 4010 words against a `kMWords` of 4000, so the result is `FAULT_LEN_RANGE` now and afterwards. A start at 4000 gives `FAULT_BAD_PARAMETER` in both, even when `n` is 0.

`ResolveBitAddress` has its own limit: a word above 255 raises `FAULT_INDIRECT_SUBELEMENT` for an M file. I leave that comparison where it is, because it belongs to the bit path alone and is tighter than `kMWords`. Only the choice between `M1Word` and `M0Word` moves, and the fallback to `FAULT_BAD_PARAMETER` stays.

The largest inline piece is the walk into neighbouring files in `ResolveElement`. It mixes three concerns: whether walking is allowed, how other files are counted in elements of this type, and the forward and backward loops. I move the counting and the loops into `WalkToElement`, which updates the file and element and answers whether a file was found. `ResolveElement` then reads as one question: if the element is outside its file, either the range fault applies, or the walk finds it, or the fault is `FAULT_INDEX_OUTSIDE`.

The walk has details I must carry over exactly. Forwards, the present loop subtracts the current count before moving to the next file, and it runs at least once before comparing `f` with `m_dfilecount`. Backwards, it stops at file 1. The product of count and words is cut to `uint16_t` before the division. A type without an element size gives `FAULT_INDEX_OUTSIDE` before any division, so that test goes to the top of `WalkToElement`, and `false` leads to the same fault.

As an example, take an indexed direct address with S:2 bit 3 set, file 7 holding 10 elements, and an element of 12 after the index is applied. Suppose file 8 also counts 10 elements of that type. The present loop subtracts 10, moves to file 8 and stops with element 2, since 2 is below 10. `WalkToElement` takes the same step and leaves `a.f` at 8 and `e` at 2. With the bit clear, both raise `FAULT_INDEX_RANGE` for this address, because `a.elemIndirect` is false.

On a failed walk `a.f` may now hold the last file tried, whereas the present code keeps a separate `f` until the walk succeeds. `ResolveElement` returns the dummy immediately in that case, and its callers here return its result directly. None of them reads `a.f` again, so the different intermediate value has no effect.

In the bit path, the check against `FAULT_INDEX_RANGE` has to stay, because it looks at the element before the carry moves it. The second comparison, after `e += carry`, is the one `ResolveElement` repeats: `a.elemIndirect` is set to true and `a.indexed` to false, so it picks `FAULT_INDIRECT_ELEMENT`. In a file of 10 elements, element 9 with an index of 0 and a carry of 1 passes the first check and becomes 10. The present code faults on its own comparison, and the new path gives the same fault from `ResolveElement`.

`ResolveAtOffset` looks similar but keeps its element check. For an address without an element child it reports `FAULT_POS_RANGE`, and `ResolveElement` would report `FAULT_INDEX_RANGE` instead. It takes only the shared M-file range and element count. `PlainIndex` still sets `index` to 0 first and returns false when the address may leave its file, so the fast path hands over to the general path under the same conditions.

A test should pin faults as well as returned pointers, since a refactoring like this can easily swap one fault index for another. The useful cases are a forward walk, a backward walk that stops before file 1 runs out, a walk that finds no file, and an indirect element equal to the count. For M files I would check the last valid start with one and two words, plus the block start and length cases above. For `ResolveBlock`, the value written to `usable` belongs in the same checks.

@@ -16,6 +16,52 @@
 namespace {
 
 constexpr int32_t kLongType = 16;
+
+// How far the index register S:24 moves an address: 0 when the address is not indexed or the
+// processor has no indexing.
+int32_t IndexOffset(CEmuPlc& plc, bool indexed) {
+    return indexed && plc.IsIndexCapable() ? static_cast<int16_t>(plc.StatusWordValue(24)) : 0;
+}
+
+// Whether an address may walk into other files: it is indexed and S:2 bit 3 is set.
+bool MayLeaveFile(CEmuPlc& plc, bool indexed) {
+    return indexed && (plc.StatusWordValue(2) & 0x0008) != 0;
+}
+
+// Elements of type t in file f; an extended address counts by its type alone.
+int64_t ElementsIn(CEmuPlc& plc, uint32_t f, int32_t t, bool ext) {
+    return ext ? plc.ExtendedElementCount(t) : plc.ElementCount(f, t);
+}
+
+// `need` words from word s of the M1 or M0 file; null, with no fault raised, when they do not
+// all lie in it.
+uint16_t* MFileWords(CEmuPlc& plc, int32_t t, int64_t s, uint32_t need) {
+    if (s < 0 || s + need > CEmuPlc::kMWords) return nullptr;
+    const int32_t word = static_cast<int32_t>(s);
+    return t == FT_M1 ? plc.M1Word(word) : plc.M0Word(word);
+}
+
+// Moves element e, outside file f with its `count` elements of type t, into the following or
+// preceding file that holds it; false when none does or the type has no element size.
+bool WalkToElement(CEmuPlc& plc, int32_t t, bool ext, int64_t count, uint32_t& f, int64_t& e) {
+    const uint32_t w = CEmuPlc::WordsPerElement(t);
+    if (w == 0) return false;
+    // Counts of other files are taken in elements of this operand's type.
+    auto countIn = [&](uint32_t file) -> int64_t {
+        const int64_t words =
+            ElementsIn(plc, file, t, ext) * CEmuPlc::WordsPerElement(plc.GetDataFile(file).m_type);
+        return static_cast<uint16_t>(words) / w;
+    };
+    if (e < 0) {
+        while (e < 0 && f > 1) e += countIn(--f);
+        return e >= 0;
+    }
+    do {
+        e -= count;
+        count = countIn(++f);
+    } while (e >= count && f < plc.m_dfilecount);
+    return e < count;
+}
 
 uint32_t FloatBits(float f) {
     uint32_t b;
@@ -103,40 +149,12 @@
     if (!base) return FaultToDummy(FAULT_BAD_PARAMETER);
     const int32_t w = WordsPerElement(a.t);
     int64_t e = a.e;
-    const bool crossing = a.indexed && (StatusWordValue(2) & 0x0008) != 0;
     const int rangeFault = a.elemIndirect ? FAULT_INDIRECT_ELEMENT : FAULT_INDEX_RANGE;
-    auto countOf = [&](uint32_t f) -> int64_t {
-        return a.ext ? ExtendedElementCount(a.t) : ElementCount(f, a.t);
-    };
-    int64_t count = countOf(a.f);
-    if (!crossing || a.elemIndirect) {
-        if (e < 0 || e >= count) return FaultToDummy(rangeFault);
-    } else if (e >= count || e < 0) {
-        if (w == 0) return FaultToDummy(FAULT_INDEX_OUTSIDE);
-        // Counts of other files are taken in elements of this operand's type.
-        auto countIn = [&](uint32_t f) -> int64_t {
-            const uint32_t words =
-                static_cast<uint16_t>(countOf(f) * WordsPerElement(m_dfil.GetEntry(f).m_type));
-            return words / static_cast<uint32_t>(w);
-        };
-        uint32_t f = a.f;
-        if (e >= count) {
-            do {
-                e -= count;
-                ++f;
-                count = countIn(f);
-            } while (e >= count && f < m_dfilecount);
-            if (e >= count) return FaultToDummy(FAULT_INDEX_OUTSIDE);
-        } else {
-            while (e < 0 && f > 1) {
-                --f;
-                count = countIn(f);
-                e += count;
-            }
-            if (e < 0) return FaultToDummy(FAULT_INDEX_OUTSIDE);
-        }
-        a.f = f;
-        base = GetFileData(f, a.t);
+    const int64_t count = ElementsIn(*this, a.f, a.t, a.ext);
+    if (e < 0 || e >= count) {
+        if (a.elemIndirect || !MayLeaveFile(*this, a.indexed)) return FaultToDummy(rangeFault);
+        if (!WalkToElement(*this, a.t, a.ext, count, a.f, e)) return FaultToDummy(FAULT_INDEX_OUTSIDE);
+        base = GetFileData(a.f, a.t);
         if (!base) return FaultToDummy(FAULT_BAD_PARAMETER);
     }
     // The whole element, and the words asked for from its sub-element, lie in the block.
@@ -174,9 +192,8 @@
 // indexed address walk into other files (the general path's part).
 bool PlainIndex(CEmuPlc& plc, bool indexed, int64_t& index) {
     index = 0;
-    if (!indexed) return true;
-    if (plc.StatusWordValue(2) & 0x0008) return false;
-    if (plc.IsIndexCapable()) index = static_cast<int16_t>(plc.StatusWordValue(24));
+    if (MayLeaveFile(plc, indexed)) return false;
+    index = IndexOffset(plc, indexed);
     return true;
 }
 
@@ -205,10 +222,10 @@
         if (uint16_t* p = PlainElement(*this, u, u.e + moved, need)) return p;
     OperandParts a = PartsOf(op, false);
     if (a.mfile) {
-        if (a.s < 0 || static_cast<uint32_t>(a.s) + need > kMWords) return FaultToDummy(FAULT_BAD_PARAMETER);
-        return a.t == 12 ? M1Word(a.s) : M0Word(a.s);
-    }
-    const int32_t index = a.indexed && IsIndexCapable() ? static_cast<int16_t>(StatusWordValue(24)) : 0;
+        uint16_t* p = MFileWords(*this, a.t, a.s, need);
+        return p ? p : FaultToDummy(FAULT_BAD_PARAMETER);
+    }
+    const int32_t index = IndexOffset(*this, a.indexed);
     if (a.io) return ResolveIoWord(a, 2 * index, FAULT_INDEX_RANGE);
     a.e += index;
     return ResolveElement(a, need);
@@ -217,18 +234,14 @@
 uint16_t* CEmuPlc::ResolveIndirectWords(const COperand& op, uint32_t need) {
     OperandParts a = PartsOf(op, true);
     if (a.mfile) {
-        if (a.s < 0 || static_cast<uint32_t>(a.s) + need > kMWords) return FaultToDummy(FAULT_BAD_PARAMETER);
-        return a.t == 12 ? M1Word(a.s) : M0Word(a.s);
-    }
-    const int32_t index = a.indexed && IsIndexCapable() ? static_cast<int16_t>(StatusWordValue(24)) : 0;
+        uint16_t* p = MFileWords(*this, a.t, a.s, need);
+        return p ? p : FaultToDummy(FAULT_BAD_PARAMETER);
+    }
+    const int32_t index = IndexOffset(*this, a.indexed);
     if (a.io) return ResolveIoWord(a, 2 * index, index == 0 ? FAULT_INDIRECT_SUBELEMENT : FAULT_INDEX_RANGE);
     a.e += index;
-    if (!GetFileData(a.f, a.t)) return FaultToDummy(FAULT_BAD_PARAMETER);
+    a.elemIndirect = op.HasElementChild();
     // Indirect addresses never walk into other files.
-    const bool fromPart = op.HasElementChild();
-    a.elemIndirect = fromPart;
-    if (a.e < 0 || a.e >= (a.ext ? ExtendedElementCount(a.t) : ElementCount(a.f, a.t)))
-        return FaultToDummy(fromPart ? FAULT_INDIRECT_ELEMENT : FAULT_INDEX_RANGE);
     a.indexed = false;
     return ResolveElement(a, need);
 }
@@ -282,22 +295,20 @@
     if (a.mfile) {
         const int64_t word = a.s + carry;
         if (word > 255) return FaultToDummy(FAULT_INDIRECT_SUBELEMENT);
-        uint16_t* p = a.t == 12 ? M1Word(static_cast<int32_t>(word)) : M0Word(static_cast<int32_t>(word));
+        uint16_t* p = MFileWords(*this, a.t, word, 1);
         return p ? p : FaultToDummy(FAULT_BAD_PARAMETER);
     }
-    const int32_t index = a.indexed && IsIndexCapable() ? static_cast<int16_t>(StatusWordValue(24)) : 0;
+    const int32_t index = IndexOffset(*this, a.indexed);
     if (a.io) {
         a.s = static_cast<int32_t>(a.s + carry);
         return ResolveIoWord(a, 2 * index, index == 0 ? FAULT_INDIRECT_SUBELEMENT : FAULT_INDEX_RANGE);
     }
     if (!GetFileData(a.f, a.t)) return FaultToDummy(FAULT_BAD_PARAMETER);
-    const int64_t count = a.ext ? ExtendedElementCount(a.t) : ElementCount(a.f, a.t);
-    int64_t e = static_cast<int64_t>(a.e) + index;
-    const bool crossing = a.indexed && (StatusWordValue(2) & 0x0008) != 0;
-    if (!crossing && (e < 0 || e >= count)) return FaultToDummy(FAULT_INDEX_RANGE);
-    e += carry;
-    if (e < 0 || e >= count) return FaultToDummy(FAULT_INDIRECT_ELEMENT);
-    a.e = static_cast<int32_t>(e);
+    // The element before the carry is checked here, the one after it by ResolveElement.
+    const int64_t e = static_cast<int64_t>(a.e) + index;
+    if (!MayLeaveFile(*this, a.indexed) && (e < 0 || e >= ElementsIn(*this, a.f, a.t, a.ext)))
+        return FaultToDummy(FAULT_INDEX_RANGE);
+    a.e = static_cast<int32_t>(e + carry);
     a.elemIndirect = true;  // range faults from here on count as the bit part's
     a.indexed = false;
     return ResolveElement(a, isLong ? 2 : 1);
@@ -334,17 +345,18 @@
     if (!op.IsDataAddress()) return dummy(FAULT_BAD_PARAMETER);
     OperandParts a = PartsOf(op, op.IsIndirect());
     if (a.mfile) {
-        if (a.s < 0 || a.s >= kMWords) return dummy(FAULT_BAD_PARAMETER);
+        uint16_t* p = MFileWords(*this, a.t, a.s, 1);
+        if (!p) return dummy(FAULT_BAD_PARAMETER);
         if (static_cast<int64_t>(a.s) + n > kMWords) return dummy(FAULT_LEN_RANGE);
         if (usable) *usable = static_cast<uint32_t>(kMWords - a.s);
-        return a.t == 12 ? M1Word(a.s) : M0Word(a.s);
+        return p;
     }
     uint16_t* base = GetFileData(a.f, a.t);
     if (!base) return dummy(FAULT_BAD_PARAMETER);
-    const int32_t index = a.indexed && IsIndexCapable() ? static_cast<int16_t>(StatusWordValue(24)) : 0;
-    const bool crossing = a.indexed && (StatusWordValue(2) & 0x0008) != 0;
+    const int32_t index = IndexOffset(*this, a.indexed);
+    const bool crossing = MayLeaveFile(*this, a.indexed);
     const int64_t blockWords = FileDataWords(a.f, a.t);
-    const int64_t count = a.ext ? ExtendedElementCount(a.t) : ElementCount(a.f, a.t);
+    const int64_t count = ElementsIn(*this, a.f, a.t, a.ext);
     if (a.io) {
         const int64_t o = 2 * static_cast<int64_t>(index) + IoSlotByteOffset(static_cast<int>(a.f), a.e, a.s);
         if (!crossing && o > 2 * count) return dummy(FAULT_INDEX_RANGE);
@@ -378,13 +390,12 @@
     const uint32_t need = op.IsLong() ? 2 : 1;
     OperandParts a = PartsOf(op, op.IsIndirect());
     if (a.mfile) {
-        if (a.s < 0 || static_cast<uint32_t>(a.s) + need > kMWords) return FaultToDummy(FAULT_BAD_PARAMETER);
-        uint16_t* p = a.t == 12 ? M1Word(a.s) : M0Word(a.s);
+        uint16_t* p = MFileWords(*this, a.t, a.s, need);
         return p ? p : FaultToDummy(FAULT_BAD_PARAMETER);
     }
     if (a.io) return ResolveIoWord(a, 2 * n, FAULT_INDEX_RANGE);
     if (!GetFileData(a.f, a.t)) return FaultToDummy(FAULT_BAD_PARAMETER);
-    const int64_t count = a.ext ? ExtendedElementCount(a.t) : ElementCount(a.f, a.t);
+    const int64_t count = ElementsIn(*this, a.f, a.t, a.ext);
     const int64_t e = static_cast<int64_t>(a.e) + n;
     const bool fromPart = op.HasElementChild();
     if (e < 0 || e >= count) return FaultToDummy(fromPart ? FAULT_INDIRECT_ELEMENT : FAULT_POS_RANGE);
